Three methods in the frame code, NotifyFloatingWindows, ShowOwnedWindows and BeginModalState, each spell out their own walk over the desktop's top-level windows. Each has its own copy of the test that picks out this program's windows, and two of them repeat the ownership test as well, worded differently. A reader has to compare the loops to learn that they agree, and a change to the rule has to be made in several places. Please state the walk and the ownership rule once, and keep the windows chosen, their order and the messages they receive as they are today.

All three walks start the same way: they take GetDesktopWindow, ask for its first child with GW_CHILD, and step along with GW_HWNDNEXT until the handle is null. What differs is the filter and the action. NotifyFloatingWindows sends WM_FLOATSTATUS, ShowOwnedWindows shows or hides windows and keeps WF_TEMPHIDE in step, and BeginModalState collects handles into a list for a later loop to disable.

The filters are closer than they look. NotifyFloatingWindows requires that the window is not hParent, that its GW_OWNER is hParent, and that CWnd::FromHandlePermanent finds an object for it. ShowOwnedWindows states the same rule in negated form, with continue statements and m_hWnd as the owner. BeginModalState has no owner test, but it also insists on a permanent CWnd. So there are two rules: a top-level window that one of our objects is attached to, and such a window owned directly by a given handle. The first is written three times and the second twice.

I want one helper for each rule, with the second built on the first. ForEachPermanentTopLevelWindow does the walk and calls a function with the handle and the CWnd. ForEachOwnedWindow adds the owner test. Both can be templates in an unnamed namespace just before NotifyFloatingWindows, so no declaration outside this source file has to change and lambdas can be passed without any wrapper type.

The obvious alternative is a helper that returns a vector of handles, since BeginModalState already builds one. I decide against it because it would change behaviour in the other two methods. Their walks are live: the next window is looked up after the message has been sent or the window has been shown, so a handler that reorders or destroys windows affects what comes next. With a snapshot, a window destroyed halfway would still be in the list, and each caller would need a new check. Calling a function from inside the loop keeps the present timing.

EnumWindows would be another way to do the walk, but it needs a callback with an LPARAM cast, and it may treat windows that change during the enumeration differently from GetWindow. I see no gain in taking on that question for a cleanup.

The order of the tests does shift slightly. NotifyFloatingWindows and ShowOwnedWindows look at the owner first and at the permanent map second, and BeginModalState checks IsWindowEnabled before the map. With the helpers the map lookup comes first everywhere. FromHandlePermanent makes no wrapper and only reports whether an object is attached, so the order does not affect which windows pass. The cost is a lookup for windows that the owner test used to reject earlier, which should be negligible. The one test that does have an effect is the WM_DISABLEMODAL message, and it must stay last in BeginModalState's condition so that only windows passing the other tests receive it.

Take a desktop with three windows in z-order: a palette with handle 0x20 owned by the frame 0x10, the frame itself, and another program's window 0x30. At present NotifyFloatingWindows, with hParent equal to 0x10, sends WM_FLOATSTATUS to 0x20, rejects 0x10 because it equals hParent, and rejects 0x30 because its owner is not 0x10. With the helpers 0x20 has a permanent CWnd and owner 0x10, so it gets the same message with the same dwFlags. The frame passes the map lookup but fails the comparison with hOwner, and 0x30 is already dropped by the map lookup.

ShowOwnedWindows(FALSE) on the same desktop hides 0x20 if it is visible and sets WF_TEMPHIDE on it, both now and afterwards. A dialog 0x40 owned by the palette is left alone in both versions, because its GW_OWNER is 0x20 and ownership is followed for one level only. The part of that loop's body after the filter can stay as it is, since it contains no continue or break that would change meaning inside a lambda. The owner handle is now read once, before the walk, where m_hWnd used to be read on each turn; for a frame that keeps its window throughout, this is the same value.

I keep the comparison of the window with its owner even though a window should never own itself. Both present loops have it, and dropping it would be a separate decision. In BeginModalState the later loop over the list also keeps its own FromHandlePermanent call, because EnableWindow runs handlers and an object found during the walk might be gone by then.

Tests should pin down behaviour rather than the helpers. With a frame, an owned palette, a dialog owned by that palette and a top-level window without a permanent CWnd, WM_FLOATSTATUS should reach just the palette. Hiding and then showing owned windows should bring back the palette but not one that was already hidden. In the modal case, a window that answers WM_DISABLEMODAL with a nonzero value should stay enabled, and a window that was disabled beforehand should not be sent that message.

@@ -541,6 +541,30 @@
   RecalcLayout();
 }
 
+namespace {
+
+// Calls fn(hWnd, pWnd) for each top-level window with a permanent CWnd in the current map, in
+// z-order; other programs' windows have none and are passed over. The next window is looked up
+// only after fn has returned, so a caller that must not have its walk disturbed collects the
+// handles first and acts on them afterwards.
+template <typename Fn>
+void ForEachPermanentTopLevelWindow(Fn fn) {
+  for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+    if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd)) fn(hWnd, pWnd);
+  }
+}
+
+// The same walk, narrowed to the windows owned directly by hOwner. A window owned by one of those
+// does not count.
+template <typename Fn>
+void ForEachOwnedWindow(HWND hOwner, Fn fn) {
+  ForEachPermanentTopLevelWindow([&](HWND hWnd, CWnd* pWnd) {
+    if (hWnd != hOwner && ::GetWindow(hWnd, GW_OWNER) == hOwner) fn(hWnd, pWnd);
+  });
+}
+
+}  // namespace
+
 void CFrameWnd::NotifyFloatingWindows(DWORD dwFlags) {
   // The frame's owned tool windows follow its activation, enabling and
   // visibility.
@@ -562,21 +586,13 @@
       pParent->SendMessage(WM_NCACTIVATE, FALSE);
     }
   }
-  HWND hDesktop = ::GetDesktopWindow();
-  for (HWND hWnd = ::GetWindow(hDesktop, GW_CHILD); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-    // Only windows owned directly by the parent and wrapped by a permanent CWnd are told; other
-    // programs' windows are passed over.
-    if (hWnd != hParent && ::GetWindow(hWnd, GW_OWNER) == hParent && CWnd::FromHandlePermanent(hWnd))
-      ::SendMessageA(hWnd, WM_FLOATSTATUS, dwFlags, 0);
-  }
+  ForEachOwnedWindow(hParent, [dwFlags](HWND hWnd, CWnd*) {
+    ::SendMessageA(hWnd, WM_FLOATSTATUS, dwFlags, 0);
+  });
 }
 
 void CFrameWnd::ShowOwnedWindows(BOOL bShow) {
-  HWND hDesktop = ::GetDesktopWindow();
-  for (HWND hWnd = ::GetWindow(hDesktop, GW_CHILD); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-    if (hWnd == m_hWnd || ::GetWindow(hWnd, GW_OWNER) != m_hWnd) continue;
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (!pWnd) continue;
+  ForEachOwnedWindow(m_hWnd, [bShow](HWND, CWnd* pWnd) {
     // WF_TEMPHIDE marks the windows hidden by this method, so showing brings back exactly those
     // and not ones that were hidden before.
     if (bShow && (pWnd->m_nFlags & WF_TEMPHIDE)) {
@@ -586,7 +602,7 @@
       pWnd->ShowWindow(SW_HIDE);
       pWnd->m_nFlags |= WF_TEMPHIDE;
     }
-  }
+  });
 }
 
 // ---- Activation ----
@@ -690,13 +706,11 @@
   // handlers could disturb the walk. Windows already disabled are left out, and a nonzero answer
   // to WM_DISABLEMODAL lets a window opt out.
   std::vector<HWND> list;
-  HWND hDesktop = ::GetDesktopWindow();
-  for (HWND hWnd = ::GetWindow(hDesktop, GW_CHILD); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-    if (::IsWindowEnabled(hWnd) && CWnd::FromHandlePermanent(hWnd) &&
-        (hWnd == pParent->m_hWnd || AfxIsDescendant(pParent->m_hWnd, hWnd)) &&
+  ForEachPermanentTopLevelWindow([&](HWND hWnd, CWnd*) {
+    if (::IsWindowEnabled(hWnd) && (hWnd == pParent->m_hWnd || AfxIsDescendant(pParent->m_hWnd, hWnd)) &&
         ::SendMessageA(hWnd, WM_DISABLEMODAL, 0, 0) == 0)
       list.push_back(hWnd);
-  }
+  });
   for (HWND hWnd : list) {
     ::EnableWindow(hWnd, FALSE);
     if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd)) pWnd->m_nFlags |= WF_MODALDISABLE;
